When a volume can't be ejected, the list of processes that keep it busy misses those whose only hold is a Unix domain socket bound to a path there. Such a socket pins the volume just as an open file does, yet the user sees no culprit and can't tell which program to close. Processes holding a socket bound to an absolute path on the volume should be reported too, with that path. A process that is already found through a file, folder or mapping must keep the path it is reported with today.

For each numeric entry of /proc, volumeHolders calls heldBy. That function reads the links of the open descriptors and the cwd, root and exe links, and returns the first target that lies on the volume. If no link matches, it falls back to mappedOn, which looks at the memory maps. An empty result means that the process holds nothing, and it is left out of the list.

This works for descriptors whose link text is a path. The link of a socket's descriptor does not contain a path: it reads socket:[20123], where the number is the socket's inode. The isOn test can't match that text against any volume path. When a Unix domain socket is bound in the file system, however, the kernel keeps a reference to the place where it was created, and unmounting fails as busy. So a server that has its socket on the volume and does everything else elsewhere holds the volume without being found. The sync manager passes the result of volumeHolders into its report of a failed eject, and there the missing process matters most.

The kernel publishes the missing link between inode and path in /proc/net/unix. Each line has seven columns, namely address, reference count, protocol, flags, type, state and inode, followed by the bound name if there is one. I can turn this table into a hash from the link text to the path and keep only the sockets bound on the volume. The target that heldBy has already read then serves directly as the key, so nothing has to be parsed out of the link.

The table is the same for every process that the loop visits, so volumeHolders should read it once, before the loop, and hand the hash to heldBy. Reading it inside heldBy would repeat the same work for each process. Reporting straight from the table is no alternative either, because it does not say which process owns a socket. Only the descriptors give that, and heldBy already goes through them.

The name column needs care. Abstract sockets are shown with a leading @, and their names often look like paths, for example @/media/stick/bus. They have no file and hold no volume. A socket may also be bound to a relative name such as run/bus, which can't be resolved from the table alone. If I simply took the text from the first slash, the abstract name would count as a path on the volume. Instead I split the text before the first slash into fields and require exactly seven. The @ or the run adds an eighth field, so both lines are skipped. The header line has no slash and is skipped as well. The kernel pads short inode numbers with spaces, so the text has to go through simplified before it is split.

Take a process whose descriptor 5 reads socket:[20123], with the table line "0000000000000000: 00000002 00000000 00010000 0001 01 20123 /media/stick/app.sock", and the volume /media/stick. Under the present code, socket:[20123] is not on the volume. If the other links and the maps are elsewhere too, heldBy returns empty text and the process is missing from the list. With the lookup, the hash maps socket:[20123] to /media/stick/app.sock, and the process is reported with that path.

Now suppose that the same process also has /media/stick/notes.txt open as descriptor 7. Today it is reported with notes.txt. If the socket were returned as soon as it is met, the reported path could change to app.sock, depending on the order of the descriptors. I therefore only remember the first socket path during the loop and return it when neither a link nor a mapping matches. Processes that are found today keep their path, and the socket only adds processes that are missing.

If /proc/net/unix can't be opened, the hash stays empty, every lookup gives an empty string, and heldBy returns what it returns now. This fits the rule in the comment at the top that unreadable entries count as holding nothing. That comment also lists what is checked, so it has to mention the sockets. The table covers only the network namespace of the calling process, so a socket in another namespace is not found. The path is the one that was given when the socket was bound, so a name that went through a symbolic link is compared as it was written.

The signature of volumeHolders and the VolumeHolder struct stay as they are, and the socket path is absolute, as the struct's path member promises. The list keeps its order by process number. The only difference for a caller is that more processes can appear in it.

A test should bind a Unix socket in a temporary folder, keep it open, and expect its own process with the socket's path. A second case should also open a file in that folder and expect the file's path instead. A third should bind an abstract name that contains the folder's path and expect an empty list. Closing the socket should make the list empty again, even if the socket file is still there.

@@ -1,14 +1,16 @@
 /*
  * Finds the processes that keep a volume busy by walking /proc. For each numeric entry it checks
  * the targets of its open descriptors and its cwd, root and exe links, then its memory maps, for a
- * path equal to the volume or below it. The first such path of each process is reported with the
- * process's short name, and the list is sorted by process number. Entries that can't be read give
- * empty text and so count as holding nothing.
+ * path equal to the volume or below it. Last come its sockets: the link of a socket's descriptor
+ * names only an inode, so the path that the socket is bound to is looked up in /proc/net/unix. The
+ * first such path of each process is reported with the process's short name, and the list is sorted
+ * by process number. Entries that can't be read give empty text and so count as holding nothing.
  */
 #include "platform/volumes/VolumeHolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -50,7 +52,36 @@
     return {};
 }
 
-QString heldBy(const QString &process, const QString &volume)
+/// The paths on the volume that Unix sockets are bound to, each under the text that the link of
+/// the socket's descriptor has: "socket:[inode]".
+QHash<QString, QString> socketsOn(const QString &volume)
+{
+    QHash<QString, QString> sockets;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // Address, references, protocol, flags, type, state and inode come before the path.
+    constexpr qsizetype fieldsBeforePath = 7;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        // An abstract name (@/some/name) or a relative one (some/name) leaves a further field
+        // before its first slash. The inode may be padded with spaces, hence simplified.
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != fieldsBeforePath)
+            continue;
+        const QString path = QFile::decodeName(line.mid(slash));
+        if (isOn(path, volume)) {
+            const QString inode = QString::fromLatin1(fields.last());
+            sockets.insert(QStringLiteral("socket:[%1]").arg(inode), path);
+        }
+    }
+    return sockets;
+}
+
+QString heldBy(const QString &process, const QString &volume,
+               const QHash<QString, QString> &sockets)
 {
     const QString descriptors = process + QStringLiteral("/fd");
     QStringList links =
@@ -59,11 +90,17 @@
         link = descriptors + u'/' + link;
     for (const char *link : {"/cwd", "/root", "/exe"})
         links.append(process + QString::fromLatin1(link));
+    QString socketPath;
     for (const QString &link : links) {
-        if (const QString path = leadsTo(link); isOn(path, volume))
-            return path;
+        const QString target = leadsTo(link);
+        if (isOn(target, volume))
+            return target;
+        if (socketPath.isEmpty())
+            socketPath = sockets.value(target);
     }
-    return mappedOn(process, volume);
+    // A socket is named only where the process holds nothing else on the volume.
+    const QString mapped = mappedOn(process, volume);
+    return mapped.isEmpty() ? socketPath : mapped;
 }
 
 QString programOf(const QString &process)
@@ -78,6 +115,8 @@
 std::vector<VolumeHolder> volumeHolders(const QString &volume)
 {
     std::vector<VolumeHolder> holders;
+    // The table of sockets is the same for every process, so it is read once.
+    const QHash<QString, QString> sockets = socketsOn(volume);
     // Dirs also lists "." and "..", which the number test drops along with the other non-numeric
     // entries.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -86,7 +125,7 @@
         const QString process = QStringLiteral("/proc/") + entry;
         if (!isProcess)
             continue;
-        if (const QString path = heldBy(process, volume); !path.isEmpty())
+        if (const QString path = heldBy(process, volume, sockets); !path.isEmpty())
             holders.push_back({number, programOf(process), path});
     }
     // /proc is listed in name order, where 10 comes before 9, hence the sort by number.
